The truncation test builds cut copies of icons and cursors that hold several images, but never decodes those longer than 30 bytes. It therefore passes without showing that such files are handled safely. Every cut copy should be decoded: refused when the cut leaves no image data, and otherwise either refused or shown as a well-formed picture. Include the cut that leaves the directory but no image data. A fixture that is refused even uncut should fail the test, because its refusals prove nothing about cutting. Failures in both damage tests should identify the damaged copy.

The loop in `TruncatedCopiesAreRefused` builds a `cut` vector for each length, but only passes it to `testing::decode_error` when `!several_images || length <= 30`. For an icon or cursor with two or more images, any longer cut is built and then dropped. The test reports success for a copy that no decoder has read, although the comment at the top promises that no damage crashes. A directory whose entries point past the end of the data is the damage most likely to trouble an icon decoder, so this is a poor place to skip.

Take an icon of 4000 bytes with two images, the first starting at byte 38. The present list gives the lengths 9, 30, 1000, 2000, 3000 and 3984. Only 9 and 30 reach the decoder, and the other four copies are never read. If the decoder ran off the end of the 2000-byte copy, this test would still pass.

The condition exists for a sound reason: an icon of several images may legitimately show an image that lies before the cut, so a refusal cannot be demanded for every length. The mistake is that the code treats "cannot demand a refusal" as "nothing to check". `FlippedBytesNeverCrash` already has the right answer for an uncertain outcome. It accepts an error, and if a picture comes back it requires non-null pixels in `QImage::Format_ARGB32`. I want the long icon cuts to meet that same requirement, so I move the check into a helper, `expect_error_or_well_formed`, which both tests call. It keeps the fit of 629 by 594, so the flipped copies are decoded and judged as they are now.

The limit of 30 is also weaker than it needs to be. It comes from the smallest possible directory for two images, 6 + 2 x 16 = 38 bytes, and says nothing about where the images of the fixture begin. The directory itself holds that information: each 16-byte entry carries the offset of its image data in its last four bytes, little-endian. The smallest of these offsets is the point before which no image data exist, so a cut there or earlier has to be refused whatever image the decoder prefers. `first_image_offset` reads it, and `refused_up_to` takes that value for files with several images and `n` for everything else.

I could go further and demand a refusal up to the end of the first complete image. That would rest on how the decoder treats an image whose last bytes are missing, for instance part of a mask, and on how far it trusts the size field in the entry. Those rules still have to be checked, so I don't build an expectation on them. The start of the data needs no such assumption, and cuts past it still get the weaker check.

With that boundary known, one more length is worth having for these files: the cut exactly at `refused_up_to`. It leaves the directory complete and every image absent, which none of the fixed lengths is sure to hit. In the 4000-byte example the lengths become 9, 30, 1000, 2000, 3000, 3984 and 38. The cuts to 9, 30 and 38 must be refused, and the other four must give an error or a well-formed picture. For a file that isn't an icon of several images, `refused_up_to` equals `n`, so all six cuts must be refused, as they are today.

The new boundary must not loosen the old one. An `ASSERT_GE` against 38 ensures that the cuts to 9 and 30 always stay on the refused side, even if a fixture is later regenerated with a strange directory. For files without several images it holds already, since the size is asserted to be over 40. The helper also has to stay inside the vector: it stops at the last entry that fits in the file, and it starts its minimum from the file size, so the resulting cut can never run past the end.

There is a second way for this test to pass without proving anything. If a fixture were refused uncut, every cut of it would be refused too, and all the `EXPECT_TRUE` checks would succeed for the wrong reason. Asserting first that `decode_error(whole)` is empty closes that, and it asks only what the name `decodable_fixtures` already claims.

Because the shared check now runs in a helper, a failure there would report the helper's line and not the damaged copy. A `SCOPED_TRACE` with the cut length and the file size replaces the message on the old expectation and covers both branches. The flip test gets a trace with its round number. The seed is fixed so that a failure can be repeated, but at present a failing expectation does not say which of the 300 rounds produced it. The trace draws nothing from `random`, so the damage in each round stays the same.

The file also uses `std::min`, `std::get_if` and fixed-width types through other headers. Since the helpers lean on these directly, I include the standard headers for them. What the tests should pin down is then simple: each copy they build is decoded, a refusal is demanded wherever no image data remain, and any picture that does come back is usable.

@@ -1,8 +1,14 @@
 // Cut and corrupted copies of every fixture: a cut one is refused (an icon of several
-// images may show one that lies before the cut), and no damage crashes.
+// images may show one that lies before the cut), and no damage crashes or gives a
+// malformed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "picture/decoder.h"
 #include "test_pictures.h"
@@ -42,22 +48,59 @@
     "cursor.cur",
 };
 
+// Where the image data of an icon or cursor begin: the smallest offset in its directory. The
+// directory's 16-byte entries follow a 6-byte header, and each ends with the offset of its
+// image, four bytes, little-endian. Never more than the size of the file.
+std::size_t first_image_offset(const std::vector<uint8_t>& icon) {
+    const std::size_t count = std::size_t(icon[4] | icon[5] << 8);
+    std::size_t first = icon.size();
+    for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= icon.size(); ++i) {
+        const std::size_t field = 6 + 16 * i + 12;
+        std::size_t offset = 0;
+        for (std::size_t byte = 4; byte-- > 0;)
+            offset = (offset << 8) | icon[field + byte];
+        first = std::min(first, offset);
+    }
+    return first;
+}
+
+// For damage that may leave something to show: either outcome is accepted, only a returned
+// picture has to be well formed.
+void expect_error_or_well_formed(const std::vector<uint8_t>& bytes) {
+    const auto result = decode_picture(bytes, {629, 594});
+    if (const auto* picture = std::get_if<DecodedPicture>(&result)) {
+        EXPECT_FALSE(picture->pixels.isNull());
+        EXPECT_EQ(picture->pixels.format(), QImage::Format_ARGB32);
+    }
+}
+
 class DamagedInputTest : public ::testing::TestWithParam<const char*> {};
 
 // The length check keeps the fixed cuts of 9 and 30 and the cut of n - 16 inside the file.
 TEST_P(DamagedInputTest, TruncatedCopiesAreRefused) {
     const auto whole = testing::fixture(GetParam());
     ASSERT_GT(whole.size(), 40u);
+    // Were the whole file refused, the refusals below would say nothing about the cuts.
+    ASSERT_FALSE(testing::decode_error(whole)) << "refused uncut";
     const std::size_t n = whole.size();
     // An icon or cursor begins with two zero bytes and has its image count at bytes 4 and 5,
-    // little-endian. With two or more images the directory takes at least 6 + 2 x 16 = 38 bytes,
-    // so a cut to 30 must still be refused.
+    // little-endian. With two or more images a cut must be refused only when it leaves no image
+    // data; a longer one may still show an image.
     const bool several_images = whole[0] == 0 && whole[1] == 0 && (whole[4] | whole[5] << 8) > 1;
-    for (const std::size_t length :
-         {std::size_t(9), std::size_t(30), n / 4, n / 2, 3 * n / 4, n - 16}) {
+    const std::size_t refused_up_to = several_images ? first_image_offset(whole) : n;
+    // A directory of two images takes 6 + 2 x 16 = 38 bytes, so the cuts to 9 and 30 are always
+    // among the refused.
+    ASSERT_GE(refused_up_to, 38u);
+    std::vector<std::size_t> lengths = {9, 30, n / 4, n / 2, 3 * n / 4, n - 16};
+    if (several_images)
+        lengths.push_back(refused_up_to);  // the directory without any image
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << n);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-        if (!several_images || length <= 30) {
-            EXPECT_TRUE(testing::decode_error(cut)) << "cut to " << length << " of " << n;
+        if (length <= refused_up_to) {
+            EXPECT_TRUE(testing::decode_error(cut));
+        } else {
+            expect_error_or_well_formed(cut);
         }
     }
 }
@@ -68,6 +111,7 @@
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(20240601);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto bytes = whole;
         // Mostly in the headers, where the fields are.
         const std::size_t span =
@@ -77,13 +121,8 @@
         // byte may cancel out.
         for (int i = 0; i < flips; ++i)
             bytes[random() % span] ^= uint8_t(1 + random() % 255);
-        const auto result = decode_picture(bytes, {629, 594});
-        // Either outcome is accepted, as damage to a pixel can leave a valid file; only a returned
-        // picture has to be well formed.
-        if (const auto* picture = std::get_if<DecodedPicture>(&result)) {
-            EXPECT_FALSE(picture->pixels.isNull());
-            EXPECT_EQ(picture->pixels.format(), QImage::Format_ARGB32);
-        }
+        // Damage to a pixel can leave a valid file.
+        expect_error_or_well_formed(bytes);
     }
 }
 
